On the Select Files tab, Delete takes a picture out of the list while the list has the focus, but adding a picture or moving one up or down has no such key. Somebody arranging pictures from the keyboard has to leave the list for the buttons. We want Insert to do what the Add button does, and Ctrl+Up and Ctrl+Down to do what Move up and Move down do. Like Delete, these keys must work only while focus is inside the list. The tooltips of these three buttons and of Remove should name the key.

The list has exactly one key of its own today. The constructor creates RemoveKey as a QAction owned by List, gives it QKeySequence::Delete and the WidgetWithChildrenShortcut context, and adds it to the list. No neighbouring line does the same for adding or for moving. The member AddButton has no counterpart to RemoveKey, and neither do MoveUpButton and MoveDownButton.

This is most awkward when ordering pictures. Moving one picture up several places means repeating the same command, and a user who works from the keyboard would want to stay on the row while doing it. Going through a button's mnemonic probably moves the focus to that button, so the user then has to come back to the list to choose the next picture. Delete already shows the better pattern, where the key acts on the list without leaving it.

The natural set is small. Insert is the usual opposite of Delete, so it belongs to Add. Ctrl+Up and Ctrl+Down suit the two moves, because the plain arrows must keep changing the current row. I leave the other commands alone: Sort and Remove All affect the whole list and are rarely repeated, and an easily hit key for Remove All would be a hazard.

The main design question is how the new keys reach their commands. RemoveKey is a public member, and the window connects it to a command. Following that for three more actions would need new members in the class and new connections in the window. The buttons already stand for these commands, so each new action's triggered signal can go straight to the click slot of its button. That gives a key and its button one path, and the key cannot drift away from what the button does.

Using click also settles the disabled state. QAbstractButton::click does nothing on a disabled button, so if the window disables Add or the moves, for example during a build, the keys go quiet with them and no second enabled flag needs maintaining. It also leaves the focus where it is, which is the reason for having the keys. At the top or bottom of the list, the key does whatever a click on the button does there.

I rule out calling setShortcut on the buttons themselves. A QPushButton holds a single shortcut, and its mnemonic is that shortcut, so setting Ctrl+Up on Move up would take away its Alt key. A button shortcut also applies across the window by default, so Insert pressed in a text field could open the Add command. Actions with the WidgetWithChildrenShortcut context avoid both problems, and that is already the reason given for Delete's context.

Four actions with the same three setup calls are worth a small helper. ListKey creates the named action, sets the shortcut and the context, and adds it to the list, and RemoveKey is built through it too. RemoveKey keeps its object name DeleteKey, its text Remove, its shortcut and its context, so whatever the window connects to it still works. The explanation of the context moves to the helper, where it covers all four keys. The file's opening comment says that the tab connects nothing itself, which stops being true, so it has to name the exception.

A key that nobody knows about helps little, so ShowKey puts it in the button's tooltip. Remove gets a tooltip as well, because its key exists today and nothing in these lines tells the user. The text comes from the QKeySequence through NativeText, so it follows the platform's way of writing keys, and Remove's tooltip reads the shortcut from RemoveKey instead of repeating it. The shortcuts in the small table are written in portable form, which QKeySequence::fromString reads by default.

Take Ctrl+Up pressed with focus in the list. Under the present lines no action on the list matches it, so it goes to the list view as ordinary navigation and MoveUpButton is not clicked. Under the new lines the action MoveUpKey matches, MoveUpButton emits clicked once, and its tooltip reads "Key in the list: Ctrl+Up". With focus in SortCombo, the same key reaches no list action either before or after. Delete in the list triggers RemoveKey in both cases.

A test should show and activate the window, focus the list, send the three keys and count one clicked signal from the matching button each time. It should then disable MoveUpButton and expect no signal, and send Insert with the focus outside the list and expect none either. Checking that DeleteKey still triggers guards the move into the helper. One thing still has to be checked: that the window does not itself claim Insert, Ctrl+Up or Ctrl+Down, because Qt treats two matching active shortcuts as ambiguous and would trigger neither.

@@ -2,14 +2,16 @@
  * Builds the first wizard tab: a group with the picture list that accepts drops and a column of
  * eight buttons, a fixed-size preview box with a caption under it, the album row, an item count
  * and the bottom row. Each widget gets an object name through Named. The public members keep the
- * pointers the window later connects to its commands. The tab only lays out controls and connects
- * nothing itself.
+ * pointers the window later connects to its commands. The tab lays out controls and leaves the
+ * commands to the window; the only connections it makes itself are from the list's keys for
+ * adding and moving to the buttons that do the same.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,27 @@
 #include "app/widgets.h"
 
 namespace folivant {
+
+namespace {
+
+// An action that belongs to the list and is added to it. With the WidgetWithChildrenShortcut
+// context, its key fires it only while focus is inside the list, so the same key in other fields
+// is left alone.
+QAction* ListKey(TDropList* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Names in the button's tooltip the key that does the same from inside the list.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(
+      QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // How folders become albums, and in what order their pictures come.
 QHBoxLayout* TFilesTab::AlbumRow() {
@@ -46,13 +69,8 @@
   auto* group = Named(new QGroupBox(QStringLiteral("File List"), this), "GroupBox1");
   List = Named(new TDropList(group), "ListBox1");
   List->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The action belongs to the list and is added to it. With the WidgetWithChildrenShortcut
-  // context, Delete fires it only while focus is inside the list, so Delete in other fields is
-  // left alone.
-  RemoveKey = Named(new QAction(QStringLiteral("Remove"), List), "DeleteKey");
-  RemoveKey->setShortcut(QKeySequence::Delete);
-  RemoveKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  List->addAction(RemoveKey);
+  // Kept in a member: the window connects Delete to its command.
+  RemoveKey = ListKey(List, "DeleteKey", QStringLiteral("Remove"), QKeySequence::Delete);
 
   auto* buttons = new QVBoxLayout;
   // Each row gives a button's object name, its text (& marks the mnemonic) and the member that
@@ -81,6 +99,25 @@
   auto* gl = new QHBoxLayout(group);
   gl->addWidget(List, 1);
   gl->addLayout(buttons);
+
+  // These keys click their button, so they do what it does, and nothing while it is disabled.
+  // The focus stays in the list, ready for the next key.
+  const struct {
+    const char* name;
+    const char* key;
+    QPushButton* button;
+  } keys[] = {
+      {"InsertKey", "Ins", AddButton},
+      {"MoveUpKey", "Ctrl+Up", MoveUpButton},
+      {"MoveDownKey", "Ctrl+Down", MoveDownButton},
+  };
+  for (const auto& k : keys) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(k.key));
+    connect(ListKey(List, k.name, k.button->text(), key), &QAction::triggered, k.button,
+            &QPushButton::click);
+    ShowKey(k.button, key);
+  }
+  ShowKey(RemoveButton, RemoveKey->shortcut());
 
   auto* previewGroup = Named(new QGroupBox(QStringLiteral("Preview"), this), "GroupBoxPreview");
   PreviewImage = Named(new QLabel(previewGroup), "PreviewImage");
